When a memory limit test that does its work in a child process fails, its message is hard to use. Results come back as bare digits such as "11101", so the reader has to count positions to find the broken expectation. An unexpected text from the child makes the process limit test throw while it parses numbers, and an abnormal end of a child is not stated in words. The file cache test also reads its headroom even when none was found. Failures should say in words what went wrong, with the measured figures where the child reports them, and no check may be weakened.

The tests that fork have one channel back to the parent: the text the child returns. `RunUnderLimit` hands that text over in `run.text` and sets `run.ended` when the child ends normally with status 0. An `EXPECT` inside the child would record its failure in a process that then exits, so the parent would never count it. The children therefore have to encode their results in text, and the trouble lies in how little that text says when something breaks.

In the free-bytes test, the child streams five booleans in a row, then `before`, `after` and one element of `held`. The parent compares the first five characters with "11101". Suppose the request that should be refused is accepted. The parent then sees "11111" against "11101", and the reader has to find the fourth digit, go back to the stream expression and work out that a 0 is wanted there. The first digit also covers both a lower and an upper bound on `before`.

The small-requests test has the same shape with an extra twist. Its text is `ending`, a line of four digits, and a line of figures which the parent cuts off with `rfind` before comparing with "refused\n1111". If `fitsAgain` is false, the message shows "refused\n1110". That is accurate, but it gives no hint that the last digit is about memory being usable again after half the blocks are given back.

The process limit test is worse, because it parses the child's text. `ReportFromChild` turns an exception in the work into text such as "exception: std::bad_alloc" and still exits with 0, so `run.ended` is true. That text contains a blank at position 10, so the `ASSERT_NE` on `blank` passes. `std::stoull` then gets "exception:" and throws `std::invalid_argument`. The test fails with a conversion error, and the message that explains the real cause is lost.

All these places print only `run.text` when `run.ended` is false. If the pipe or the fork fails, or if `setrlimit` fails before the work starts, that text is empty. The failure then says only that `run.ended` is false, and the reader has to look up what that means. A short sentence saying that the child did not start or end normally costs nothing and settles the question.

I want each check to carry its own description, written next to its condition. A small `ChildChecks` collects the description of every check that does not hold, and its `Text` returns either a fixed sentence, `kAllHold`, or the failures followed by the figures. An alternative is to keep the digits and give the parent a table of names by position. That leaves two lists in two places which must stay in step, and a check inserted in the middle would silently shift the names.

The success text has to be a real sentence and not an empty string. With an empty string, a child that hands back nothing would look the same as one whose checks all passed. `AllHold` therefore accepts only a run that ended normally and whose text equals `kAllHold`. An exception text fails that comparison and is shown as it stands. It returns an `AssertionResult`, so the explanation appears in the ordinary `EXPECT_TRUE` failure, and the tests need no parsing of their own.

For the wrongly accepted request, the message now reads "failed: a request that leaves 1 MiB less than the reserve is refused", followed by the values of `before` and `after`. For the child that throws, the process limit test shows "exception: std::bad_alloc" itself. To get there, the comparison with `std::min(before, limit)` moves into the child, which captures `before`. The values compared are the same as today: the parent's earlier reading, the child's limit, and the child's own `ProcessMemoryBytes`.

These children measure memory, so I have to be careful about what the reporting itself allocates. The descriptions are short strings, which is small next to the 1 MiB margins around the reserve in the free-bytes test. The calls to `FitsInFreeMemory` keep their order, which matters because a request that fits counts as taken until the next reading. In the small-requests test, `leftThen` and `fitsAgain` are already computed before any reporting starts, so the new strings cannot influence them.

Every condition keeps its strictness. The wanted 0 in "11101" becomes a negated condition, and the bounds on `before`, `taken` and `leftThen` are carried over unchanged. One value gains a check: `held[kMiB]` is only printed today, and since the vector is filled with 1, the child can expect exactly that. In the process limit test, the use of `EXPECT_TRUE` also means that the parent's final comparison with `before` still runs when the child's check fails.

The test that expects "100" needs less. It compares the whole text, so an unexpected sentence from the child already shows up intact. What it lacks is the meaning of the three digits, and a message on the comparison supplies that: 1 for a request that fits, 0 for one refused, the first before the limit is lowered and two after it. It also gets the sentence about a child that did not end normally. Restructuring that child would add lines and tell the reader little more.

The last place is the headroom read from `job`. `ControlGroupHeadroom` returns an optional, and the `EXPECT_EQ` with `578 * kMB` does not stop the test when that optional is empty. The next line dereferences `left`, which is undefined behaviour on an empty optional, so a plain failure could turn into a crash or a meaningless number. An `ASSERT_TRUE` on `has_value()` ahead of both comparisons ends the test there and says that no limit was found. When a value is present, both comparisons run as they do now.

@@ -161,6 +161,7 @@
   Write("job/memory.current", std::to_string(441 * kMB));
   Write("job/memory.stat", cases[0].stat);
   const std::optional<std::uint64_t> left = ControlGroupHeadroom("0::/job\n", root);
+  ASSERT_TRUE(left.has_value()) << "no limit found for the group \"job\"";
   EXPECT_EQ(left, 578 * kMB);
   EXPECT_GE(*left, 160 * kMB + memlimit::kReserveBytes);
 }
@@ -190,6 +191,31 @@
     EXPECT_EQ(memlimit::StatusValue(c.text, c.key), c.value) << c.key << " in " << c.text;
 }
 
+constexpr char kAllHold[] = "all checks hold";
+
+// The checks a child process makes. A failed EXPECT there is lost to the
+// parent, which gets only the text the child returns: it names each check
+// that failed, followed by the figures measured, or says that all hold.
+class ChildChecks {
+ public:
+  void Expect(bool holds, const std::string& what) {
+    if (!holds) failed_ << "failed: " << what << "\n";
+  }
+  std::string Text(const std::string& figures) const {
+    return failed_.str().empty() ? kAllHold : failed_.str() + figures;
+  }
+
+ private:
+  std::ostringstream failed_;
+};
+
+// Whether a child that returns ChildChecks::Text ended with all checks held.
+::testing::AssertionResult AllHold(const addresslimit::Outcome& run) {
+  if (run.ended && run.text == kAllHold) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (run.ended ? "" : "the child did not start or end normally: ") << run.text;
+}
+
 // What is left under an address-space limit is the limit less what the
 // process maps, read on each call: it shrinks by what the process takes.
 TEST(MemoryLimit, FreeBytesUnderAnAddressSpaceLimitCountWhatIsMapped) {
@@ -199,16 +225,21 @@
     const std::uint64_t before = memlimit::FreeBytes();
     std::vector<char> held(40 * kMiB, 1);
     const std::uint64_t after = memlimit::FreeBytes();
-    std::ostringstream out;
-    out << (before <= 128 * kMiB && before > 100 * kMiB) << (after + 40 * kMiB <= before)
-        << memlimit::FitsInFreeMemory(after - memlimit::kReserveBytes - kMiB)
-        << memlimit::FitsInFreeMemory(after - memlimit::kReserveBytes + kMiB)
-        << memlimit::FitsInFreeMemory(memlimit::kSmallRequestBytes - 1) << " " << before << " "
-        << after << " " << static_cast<int>(held[kMiB]);
-    return out.str();
+    ChildChecks checks;
+    checks.Expect(before <= 128 * kMiB, "at most 128 MiB are free at first");
+    checks.Expect(before > 100 * kMiB, "more than 100 MiB are free at first");
+    checks.Expect(after + 40 * kMiB <= before, "the 40 MiB taken are no longer free");
+    checks.Expect(memlimit::FitsInFreeMemory(after - memlimit::kReserveBytes - kMiB),
+                  "a request that leaves 1 MiB more than the reserve fits");
+    checks.Expect(!memlimit::FitsInFreeMemory(after - memlimit::kReserveBytes + kMiB),
+                  "a request that leaves 1 MiB less than the reserve is refused");
+    checks.Expect(memlimit::FitsInFreeMemory(memlimit::kSmallRequestBytes - 1),
+                  "a small request fits");
+    checks.Expect(held[kMiB] == 1, "the memory taken keeps what was written");
+    return checks.Text("free before " + std::to_string(before) + ", after " +
+                       std::to_string(after));
   });
-  ASSERT_TRUE(run.ended) << run.text;
-  EXPECT_EQ(run.text.substr(0, 5), "11101") << run.text;
+  EXPECT_TRUE(AllHold(run));
 }
 
 // Small requests are not measured one by one but add up: under an
@@ -241,16 +272,18 @@
     held.resize(held.size() / 2);
     held.shrink_to_fit();
     const bool fitsAgain = memlimit::FitsInFreeMemory(kBlock);
-    std::ostringstream out;
-    out << ending << "\n"
-        << (taken + memlimit::kReserveBytes <= before)
-        << (taken + memlimit::kReserveBytes + 8 * kMiB > before)
-        << (leftThen < memlimit::kReserveBytes + kBlock) << fitsAgain << "\n"
-        << before << " " << taken << " " << leftThen;
-    return out.str();
+    ChildChecks checks;
+    checks.Expect(ending == "refused", "the blocks end in a refusal, not in: " + ending);
+    checks.Expect(taken + memlimit::kReserveBytes <= before, "the blocks taken leave the reserve");
+    checks.Expect(taken + memlimit::kReserveBytes + 8 * kMiB > before,
+                  "less than 8 MiB above the reserve go unused");
+    checks.Expect(leftThen < memlimit::kReserveBytes + kBlock,
+                  "less than the reserve and one block is left at the refusal");
+    checks.Expect(fitsAgain, "a block fits again once half of them are given back");
+    return checks.Text("free before " + std::to_string(before) + ", taken " +
+                       std::to_string(taken) + ", left " + std::to_string(leftThen));
   });
-  ASSERT_TRUE(run.ended) << run.text;
-  EXPECT_EQ(run.text.substr(0, run.text.rfind('\n')), "refused\n1111") << run.text;
+  EXPECT_TRUE(AllHold(run));
 }
 
 // Between readings, small requests are counted against the last one; a limit
@@ -273,8 +306,9 @@
         out += std::to_string(memlimit::FitsInFreeMemory(kSmall));
         return out;
       });
-  ASSERT_TRUE(run.ended) << run.text;
-  EXPECT_EQ(run.text, "100");
+  ASSERT_TRUE(run.ended) << "the child did not start or end normally: " << run.text;
+  EXPECT_EQ(run.text, "100") << "1 for a request that fits, 0 for one refused: "
+                                "the first before the limit is lowered, two after it";
 }
 
 // The process's own limit follows an address-space limit set while it runs.
@@ -282,14 +316,14 @@
   if (!addresslimit::kAvailable) GTEST_SKIP() << "no address-space limit under the sanitizer";
   const std::uint64_t before = memlimit::ProcessMemoryBytes();
   const addresslimit::Outcome run =
-      addresslimit::RunUnderLimit(std::uint64_t{64} << 20, [](std::uint64_t limit) {
-        return std::to_string(limit) + " " + std::to_string(memlimit::ProcessMemoryBytes());
+      addresslimit::RunUnderLimit(std::uint64_t{64} << 20, [before](std::uint64_t limit) {
+        const std::uint64_t now = memlimit::ProcessMemoryBytes();
+        ChildChecks checks;
+        checks.Expect(now == std::min(before, limit), "the smaller of the two limits counts");
+        return checks.Text("process limit before " + std::to_string(before) + ", now " +
+                           std::to_string(now) + ", address-space limit " + std::to_string(limit));
       });
-  ASSERT_TRUE(run.ended) << run.text;
-  const std::size_t blank = run.text.find(' ');
-  ASSERT_NE(blank, std::string::npos) << run.text;
-  const std::uint64_t limit = std::stoull(run.text.substr(0, blank));
-  EXPECT_EQ(std::stoull(run.text.substr(blank + 1)), std::min(before, limit));
+  EXPECT_TRUE(AllHold(run));
   // The parent keeps its own.
   EXPECT_EQ(memlimit::ProcessMemoryBytes(), before);
 }
